The window tests set an element's text, place, visibility or enabled state only after the form is open. The start-up handler does the same work earlier, while the elements have no widgets yet, and the window tests do not cover that path. A window that lost or misdrew what the handler set would still pass. Cover it: places, visibility, auto-sizing, label painting, greying, text box alignment and screen reader texts should be checked for values set during load. All the existing checks should stay as strict as they are.

An element of an open form lives in two phases. Until the form first shows, `FormElement` holds its text, visibility and enabled state itself, and `realize()` then builds the widget from what it holds. After that, each setter reaches a real widget. The two phases probably run through partly different code, so a test of one says little about the other.

The tests I am changing exercise the second phase. The alignment test calls `open()` and then `setText(Text1, "0")`. The screen reader test calls `open()` and then `setText(Text3, ...)`. The auto-size test writes its clock text on a label that already has a widget. What reaches the widgets at opening is therefore the form's table and nothing a handler has changed.

That matters because the program's normal start goes the other way. The game's `load()` fills the score and name boxes before the window appears, so a player's first view of the window depends on values handed over at `realize()`. If that step forgot the enabled flag, for example, a label disabled during `load()` would come up bright, and `DisabledLabelIsGreyed` would still pass because it disables the label after opening.

The recorder that stands in for the game already offers what I need: its `onLoad` hook lets a test act inside the start-up handler. I add a small fixture, `WindowTest`, whose `openAfter()` stores the given function in `events_.onLoad` and calls `open()`. `WindowGeometry` and `WindowLook` derive from it and keep their names, so any test selection by suite name still matches.

`openAfter()` clears the hook once `open()` returns. The lambdas capture local tables by reference, and the recorder belongs to the fixture, so it outlives those locals. Nothing should call the hook again within a test, but a stored function with dangling references is not something I want to leave behind.

An alternative is to open the form twice, once with values from `load()` and once with values set later, and compare the two windows. I decide against it, because it would bring closing and the window handover into tests about appearance. In one window I can take the geometry or picture that came from `load()`, change the value, set it back and compare. A failure then points at the hand-over alone.

For places, a table gives four elements a corner in pixels and a visibility, with at least one shown that the form's table hides and others hidden that it shows. `Label1` gets the corner (100, 80), which the handler passes as 1500 and 1200 twips. Today no check would notice if the label came up at its table place instead. With the new test, its `pos()` must be (100, 80) and it must be visible.

I keep those corners on whole pixels deliberately. How a fraction of a pixel is rounded is a separate question, and I only want to assert what is certain. The twips themselves must survive, though, so `Label7` gets a left edge of 9322, which is 621 pixels and 7 twips. It has to read back as 9322 both inside the handler and once the window is open. A version that stored whole pixels would give back a multiple of 15 and fail.

Auto-sizing needs its own case, since a label that receives its caption before it has a widget must be measured when the widget is built. `Label10` gets "15:04:05" during load. It must keep the table's corner and match its `sizeHint()`. Emptying it must make it more than 30 pixels narrower, and writing the same caption again must restore exactly the geometry the window opened with. The 30 pixels are the margin the existing auto-size test already uses.

For painting, the strongest yardstick in the file is the comparison with a plain `QLabel`. That code sits inside the loop of the existing label test, so I move it into `expectAsPlainQLabel()` and call it from both tests. The reference takes its enabled state from the label, which the loop has just set, so the existing test compares the same size and the same picture in both states. Copying the block would leave two references that could drift apart.

The new painting test writes one text to each of four labels during load, among them a clock text with Chinese characters, and shows `Label1`, which starts hidden. It checks `label.text()` against the literal before comparing pictures. Without that check, a label that kept its table caption would still agree with a reference built from that same caption, and the lost text would go unnoticed.

Greying is checked by brightness, as the neighbouring test does it. `Label11` is disabled during load, its picture is taken, and the enabled label must then be more than 20 grey levels brighter at its brightest point. Disabling it again must give the very same picture as at opening. This pins down both that the flag arrives and that it has the same effect in either phase.

For the text boxes I extend existing tests where that loses nothing. In the alignment test, `Text2` and `Text4` receive "7" during load and must show it in the right half, next to the present checks of `Text1` and `Text5`. A single digit keeps the text well clear of the middle of a narrow box. In the screen reader test, `Label11` and `Text1` get values during load. The loop compares the accessible text with `runtime_.text()`, so I also check those two values against literals.

No program code changes, and I expect these cases to pass as things stand, because `realize()` is meant to build each widget in the state the element holds. It still has to be confirmed by running both the plain and the doubled scale. The new checks compare device-independent figures, or pictures taken at the same scale, so the scaled run needs no values of its own.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -76,10 +77,39 @@
     return {first, last};
 }
 
+// The label takes the size and paints the picture of a plain QLabel with the
+// same text, font, colours, frame and enabled state.
+void expectAsPlainQLabel(QLabel& label) {
+    QWidget holder;  // a child, as the label is: no window background behind it
+    auto* reference = new QLabel(&holder);
+    reference->setTextFormat(Qt::PlainText);
+    reference->setText(label.text());
+    reference->setFont(label.font());
+    reference->setPalette(label.palette());
+    reference->setAutoFillBackground(label.autoFillBackground());
+    reference->setFrameStyle(label.frameStyle());
+    reference->setEnabled(label.isEnabled());
+    reference->resize(reference->sizeHint());
+    EXPECT_EQ(label.size(), reference->size());
+    EXPECT_EQ(label.grab().toImage(), reference->grab().toImage())
+        << (label.isEnabled() ? "enabled" : "disabled");
+}
+
+class WindowTest : public FormTest {
+protected:
+    // Opens the form with load as its start-up handler, which runs before the
+    // window shows, while the elements have no widgets yet.
+    void openAfter(std::function<void()> load) {
+        events_.onLoad = std::move(load);
+        open();
+        events_.onLoad = nullptr;  // it may refer to the caller's locals
+    }
+};
+
 // Run twice by ctest: as it is, and with QT_SCALE_FACTOR=2 on a screen of
 // twice the pixels, where every figure in device-independent pixels must stay.
-class WindowGeometry : public FormTest {};
-class WindowLook : public FormTest {};
+class WindowGeometry : public WindowTest {};
+class WindowLook : public WindowTest {};
 
 // The scaled run is only worth something if the scale really applies.
 TEST_F(WindowGeometry, FillsTheScreenBorderlessWithItsTitleAndIcons) {
@@ -122,6 +152,39 @@
     EXPECT_FALSE(widget(Label1).isVisible());
 }
 
+// What load() moves, shows and hides stands so when the window shows, and a
+// place reads back to the twip.
+TEST_F(WindowGeometry, ElementsShowWhereLoadPutThem) {
+    struct Case {
+        ElementId element;
+        QPoint corner;
+        bool visible;
+    };
+    const Case cases[] = {
+        {Label1, QPoint(100, 80), true},
+        {Picture1, QPoint(200, 20), false},
+        {Text3, QPoint(520, 110), false},
+        {Text4, QPoint(600, 110), true},
+    };
+    const int offGrid = 9322;  // 621 pixels and 7 twips
+    openAfter([&] {
+        for (const Case& c : cases) {
+            runtime_.setLeft(c.element, c.corner.x() * host::kTwipsPerPixel);
+            runtime_.setTop(c.element, c.corner.y() * host::kTwipsPerPixel);
+            runtime_.setVisible(c.element, c.visible);
+        }
+        runtime_.setLeft(Label7, offGrid);
+        EXPECT_EQ(runtime_.left(Label7), offGrid);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kForm1Elements[c.element.index].name));
+        EXPECT_EQ(widget(c.element).pos(), c.corner);
+        EXPECT_EQ(widget(c.element).isVisible(), c.visible);
+        EXPECT_EQ(runtime_.visible(c.element), c.visible);
+    }
+    EXPECT_EQ(runtime_.left(Label7), offGrid) << "twips, not whole pixels";
+}
+
 // An auto-sized label grows and shrinks with its caption and keeps its corner.
 TEST_F(WindowGeometry, AutoSizedLabelFollowsItsCaption) {
     open();
@@ -132,6 +195,19 @@
     EXPECT_GT(clock.width(), empty.width() + 30);
     runtime_.setText(Label10, "");
     EXPECT_EQ(clock.geometry(), empty);
+}
+
+// A caption from load() sizes its label as the same caption given later.
+TEST_F(WindowGeometry, AutoSizedLabelFitsTheCaptionFromLoad) {
+    openAfter([&] { runtime_.setText(Label10, "15:04:05"); });
+    QWidget& clock = widget(Label10);
+    const QRect fromLoad = clock.geometry();
+    EXPECT_EQ(fromLoad.topLeft(), tablePlace(kForm1Elements[Label10.index]).topLeft());
+    EXPECT_EQ(fromLoad.size(), clock.sizeHint());
+    runtime_.setText(Label10, "");
+    EXPECT_LT(clock.width(), fromLoad.width() - 30);
+    runtime_.setText(Label10, "15:04:05");
+    EXPECT_EQ(clock.geometry(), fromLoad);
 }
 
 // The skyline at the top-left, one picture pixel to a device-independent
@@ -281,19 +357,7 @@
         auto& label = widget<QLabel>(id);
         for (const bool enabled : {true, false}) {
             label.setEnabled(enabled);
-            QWidget holder;  // a child, as the label is: no window background behind it
-            auto* reference = new QLabel(&holder);
-            reference->setTextFormat(Qt::PlainText);
-            reference->setText(label.text());
-            reference->setFont(label.font());
-            reference->setPalette(label.palette());
-            reference->setAutoFillBackground(label.autoFillBackground());
-            reference->setFrameStyle(label.frameStyle());
-            reference->setEnabled(enabled);
-            reference->resize(reference->sizeHint());
-            EXPECT_EQ(label.size(), reference->size());
-            EXPECT_EQ(label.grab().toImage(), reference->grab().toImage())
-                << (enabled ? "enabled" : "disabled");
+            expectAsPlainQLabel(label);
         }
         label.setEnabled(true);
     }
@@ -311,16 +375,49 @@
     EXPECT_GT(greyed, kGrey.red() + 20);
 }
 
-// Scores stand at the right of their boxes, typing at the left.
+// Texts that load() writes, before the labels have widgets, are what the
+// labels paint and fit when the window shows.
+TEST_F(WindowLook, LabelsPaintTheTextsFromLoadAsAPlainQLabelDoes) {
+    const std::pair<ElementId, std::string> texts[] = {
+        {Label1, "z"}, {Label6, "得分"}, {Label10, "上午9:05:00"}, {Label11, "120"}};
+    openAfter([&] {
+        for (const auto& [id, text] : texts) runtime_.setText(id, text);
+        runtime_.setVisible(Label1, true);
+    });
+    for (const auto& [id, text] : texts) {
+        SCOPED_TRACE(std::string(kForm1Elements[id.index].name));
+        auto& label = widget<QLabel>(id);
+        EXPECT_EQ(label.text().toStdString(), text);
+        expectAsPlainQLabel(label);
+    }
+}
+
+// A label that load() disables comes up greyed, as one disabled later.
+TEST_F(WindowLook, LabelDisabledInLoadIsGreyed) {
+    openAfter([&] { runtime_.setEnabled(Label11, false); });
+    QWidget& countdown = widget(Label11);
+    const QImage fromLoad = countdown.grab().toImage();
+    runtime_.setEnabled(Label11, true);
+    EXPECT_LT(brightestInside(fromLoad), brightestInside(countdown.grab().toImage()) - 20);
+    runtime_.setEnabled(Label11, false);
+    EXPECT_EQ(countdown.grab().toImage(), fromLoad);
+}
+
+// Scores stand at the right of their boxes, typing at the left, whether
+// written in load() or once the window shows.
 TEST_F(WindowLook, TextBoxesAlignAsTheTableSays) {
-    open();
+    openAfter([&] {
+        runtime_.setText(Text2, "7");
+        runtime_.setText(Text4, "7");
+    });
     runtime_.setText(Text1, "0");
     widget<QLineEdit>(Text5).setText(QStringLiteral("a"));
     struct Case {
         ElementId box;
         bool atRight;
     };
-    for (const Case c : {Case{Text1, true}, Case{Text5, false}}) {
+    for (const Case c : {Case{Text1, true}, Case{Text2, true}, Case{Text4, true},
+                         Case{Text5, false}}) {
         SCOPED_TRACE(std::string(kForm1Elements[c.box.index].name));
         QWidget& box = widget(c.box);
         box.clearFocus();  // no caret in the picture
@@ -355,8 +452,13 @@
 // Screen readers find each element: a label by its caption, a text box by its
 // text, the picture by what it says, each at its place; hidden ones hidden.
 TEST_F(WindowLook, ScreenReadersSeeEveryElement) {
-    open();
+    openAfter([&] {
+        runtime_.setText(Label11, "120");
+        runtime_.setText(Text1, "32");
+    });
     runtime_.setText(Text3, "张三");
+    EXPECT_EQ(runtime_.text(Label11), "120");
+    EXPECT_EQ(runtime_.text(Text1), "32");
     for (int i = 0; i < static_cast<int>(kForm1Elements.size()); ++i) {
         const auto& element = kForm1Elements[i];
         SCOPED_TRACE(std::string(element.name));
